The formula renderer can typeset a session's formulas ahead through prefetch(), but its tests never exercise this. They also never check how often MathJax actually runs. Cover a prefetch that names a formula already in memory and one requested twice. Each should be typeset once, and the prefetched picture should be ready when the screen asks for it. Repeating this work would waste the worker's time unnoticed.

The checks around the repeated request establish that `again` is already finished and that its image equals `first`. That describes what the caller receives, but not how much work MathJax did. `FormulaRenderer` exposes `typesetCount()`, which counts formulas MathJax typeset as opposed to those found in memory or on disk, so the work can be checked directly. One comparison with 1 after `QCOMPARE(again.result(), first)` is enough, because at that point only one distinct request has been made.

Prefetching needs a test of its own. The header promises that `prefetch()` skips formulas in memory or already queued, and a broken promise would be hard to notice: the pictures would still be right, only typeset more often than needed. `cachedCount()` alone cannot reveal this, since a second drawing under the same key would replace the first and leave the count unchanged. The test therefore has to look at both counts.

I draw `x^2` first and wait for it, so it is certainly in memory. Then I prefetch `x^2` together with `\sqrt{2}`, and prefetch `\sqrt{2}` once more straight away. With correct skipping, `typesetCount()` goes from 1 to 2 and `cachedCount()` is 2. If the formula in memory were typeset again, the first number would be 3, and if the repeated one were too, it would be 4. The second `prefetch()` may find `\sqrt{2}` waiting, in progress or already stored, depending on how fast the worker is. The expected result is the same in all three cases, so I don't need to hold the worker at a particular moment.

The difficulty is knowing when the prefetch is over, because `prefetch()` returns no future. Rendering `\sqrt{2}` and waiting for it would hide whether the picture was ready beforehand, and it could return before a superfluous job had run. Sleeping or polling would make the test slow or unreliable. Each job queues its `runNext()` on the worker, so a blocking call queued to the same thread afterwards returns only once those jobs are done. This relies on the worker handling its queued calls in order, which is how Qt delivers posted events of equal priority. The same call moves `onWorker` off the worker's thread, which only that thread may do, before the object is destroyed on the test's stack.

After that, a request for `\sqrt{2}` must come back as a finished future with a picture that is not null, and the typeset count must still be 2. This is what prefetching is for: the screen gets its image without waiting. The test creates its own renderer, since the counts would otherwise include formulas from elsewhere. It passes no disk folder, so the pictures can only come from MathJax or from memory. I leave the order between prefetches and screen requests out, because checking it would need control over when the worker starts each job.

@@ -269,12 +269,42 @@
         // a new job for the worker.
         QVERIFY(again.isFinished());
         QCOMPARE(again.result(), first);
+        // Two requests for one picture, but MathJax ran only for the first.
+        QCOMPARE(renderer.typesetCount(), 1);
         FormulaRequest other = request;
         // Colour is part of the key, so the same LaTeX in blue is drawn anew and kept beside the
         // red one.
         other.colour = Qt::blue;
         QVERIFY(!finished(renderer.render(other)).isNull());
         QCOMPARE(renderer.cachedCount(), 2);
+    }
+
+    // Formulas typeset ahead are in memory when the screen asks for them, and naming one that is
+    // already drawn or already queued costs no second typeset.
+    void prefetchTypesetsEachFormulaOnce() {
+        FormulaRenderer renderer;
+        const FormulaRequest drawn{.latex = "x^2"};
+        const FormulaRequest ahead{.latex = R"(\sqrt{2})"};
+        QVERIFY(!finished(renderer.render(drawn)).isNull());
+        QCOMPARE(renderer.typesetCount(), 1);
+
+        renderer.prefetch({drawn, ahead});
+        renderer.prefetch({ahead});
+        // A prefetch gives no future to wait on. This call is queued behind its jobs on the
+        // worker, so it returns once they are done; it also detaches the object from that thread.
+        QObject onWorker;
+        onWorker.moveToThread(renderer.workerThread());
+        QMetaObject::invokeMethod(
+            &onWorker, [&onWorker] { onWorker.moveToThread(nullptr); },
+            Qt::BlockingQueuedConnection);
+        QCOMPARE(renderer.typesetCount(), 2);
+        QCOMPARE(renderer.cachedCount(), 2);
+
+        // Checked without waiting, as the picture must be there already.
+        const QFuture<QImage> shown = renderer.render(ahead);
+        QVERIFY(shown.isFinished());
+        QVERIFY(!shown.result().isNull());
+        QCOMPARE(renderer.typesetCount(), 2);
     }
 
     void providerAddresses_data() {
